The tests for a trace that cannot be written try a single cause, a path in a folder that does not exist. A user can just as easily give a path that is itself a folder, or one that runs through a regular file. In both cases the program should name the system's reason once and run on, leaving what stands at that path untouched. The "once" check also counts only identical sentences, so a second complaint with another reason would pass. Finally, the test with a writable trace should fail if the program complains about that trace anyway.

The test for an unwritable trace does four things today. It waits for one write to reach the emulated device, polls the program's output for one exact sentence, compares the first and last position of that sentence, and asks whether the child still runs. All of this is tied to one path, `no-such-folder/accesses.txt`, and to one reason, "No such file or directory". The behaviour is meant for any trace that cannot be opened, but only this one way of failing is exercised.

Two other mistakes are just as easy to make on a command line. The user can name an existing folder and forget the file name, or can give a path whose middle part is a regular file. When such a path is opened for writing, the system answers "Is a directory" and "Not a directory" respectively. These causes have the advantage that they do not depend on permissions, so they also hold when the suite runs as root. A read-only folder would not give that certainty.

The uniqueness check has a gap of its own. `told` holds the whole sentence, including the path and the reason, and `out.find(told)` is compared with `out.rfind(told)`. That only proves that this exact sentence is not repeated. If the program complained again about the same trace with a different reason, for example because a later write failed, both searches would still land on the first sentence and the test would pass.

A small example shows this. Suppose the trace is `/t/a` and the output holds the sentence with "No such file or directory", followed by a second one with "Bad file descriptor". Under the present lines both searches for `told` give position 0, so the comparison holds. If I search for the fixed beginning "tavelor: cannot write the trace " instead, `find` gives 0 and `rfind` gives 85, the length of the first line with its newline, so the comparison fails as it should. With only the first sentence in the output, both give 0.

Searching for the beginning is strictly stronger than searching for the whole sentence. Every occurrence of the whole sentence contains the beginning, so a repeated sentence is still caught. The exact wording must also stay pinned, and it does, because the polling step keeps waiting for the full text with path, reason and ending. I therefore keep `told` for the wait and use the beginning only for the count.

The beginning is needed in more than one place, so I give it a name, `cannotWrite`, next to the fixture. The second use is in the test with a writable trace. That test checks the format of the trace and that the program runs, but it looks at the output only as failure text. A program that writes a good trace and still claims that it cannot would pass. A search for `cannotWrite` in the output, expecting `std::string::npos`, closes that hole without depending on a reason or a path.

For the unwritable cases I move the shared sequence into a fixture method, `expectToldOnce`, which takes the trace path and the expected reason. The alternative is to copy the body into each new test, but then the count and the wording could drift apart between the copies. A parameterized test is another option. I decide against it because each case needs a different preparation and a different check of what is left on disk, so the parameters would have to carry code as well as data.

The method keeps the order of the present body. It first waits up to 15 seconds for a device write, which shows that the set-up went on without the trace, and only then looks for the message. It still reads the output once before comparing positions, so text arriving between two reads cannot upset the result. Fatal assertions inside it return from the method only, as the existing comment says of `start()`. The test then goes on to its check of the disk, which is harmless because the failure is already recorded.

Each case also gets a check of what the program leaves behind. For the missing folder, I expect that `no-such-folder` still does not exist. For the path that is a folder, I expect it to remain empty. For the path below a regular file, I write "kept\n" into that file first and expect to read the same text back. These checks follow from an open that fails, and they would catch a well-meant fallback that creates folders or puts the trace elsewhere in the given folder.

As a concrete case, take a folder called `accesses` in the test's own directory as the trace. The present tests never start the program that way, so a crash or a silent failure there would go unnoticed. With the new test, the output must contain the path followed by ": Is a directory; going on without it", exactly one complaint may appear, the child must still be running, and the folder must be empty afterwards. A path such as `notes/accesses.txt`, with `notes` a regular file, must give "Not a directory" in the same place.

The exact reasons rest on one inference. The existing message has the system's own text for a missing folder, so the program probably takes the reason from the failed open and would do the same for other errors. The child gets no locale variables in its environment, so the text should stay English. One limit remains: the count covers the output up to the moment it is read, so a complaint that comes much later would escape, as it does today.

Little else has to change. I include `<filesystem>` directly because the file now uses it itself instead of relying on the temporary folder helper to bring it in. The comment that describes the fixture says that one test uses a writable path and the other a path in a missing folder. That becomes false with four tests, so I bring it up to date. The name of the existing unwritable test stays the same, and so does `start()` with its single trace argument, which serves the new cases as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -23,12 +24,15 @@
 // Runs the real-card program against an emulated LabJack on the loopback address and compares what
 // the device received with what the trace file and the program's output say. The fixture owns the
 // emulator and the child process; a test calls start() with a trace path, then polls, since the
-// child writes at its own pace. One test uses a path that can be written, the other a path in a
-// folder that does not exist.
+// child writes at its own pace. One test uses a path that can be written, the others paths that
+// cannot: in a folder that does not exist, at a folder, and below a regular file.
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How the program's message about a trace it cannot write begins, whatever the reason.
+const std::string cannotWrite = "tavelor: cannot write the trace ";
 
 class TracedProgram : public ::testing::Test {
 protected:
@@ -60,6 +64,24 @@
   // With WNOHANG, 0 means the child has not yet ended; an ended child gives its process id
   // instead.
   bool running() { return waitpid(child, nullptr, WNOHANG) == 0; }
+  // After start() with a trace that cannot be written: the set-up goes on, the program tells
+  // `reason` in its one message about the trace, and it still runs.
+  void expectToldOnce(const std::string &trace, const std::string &reason) {
+    const std::string outFile = dir.file("out");
+    // The device still receives writes although the trace could not be opened, which shows that
+    // the set-up went on without it.
+    ASSERT_TRUE(device.waitForWrites(1, std::chrono::seconds(15))) << readAll(outFile);
+    const std::string told = cannotWrite + trace + ": " + reason + "; going on without it\n";
+    ASSERT_TRUE(waitFor([&] { return readAll(outFile).find(told) != std::string::npos; }))
+        << readAll(outFile);
+    // One copy of the output serves both searches, so text arriving between them cannot upset the
+    // comparison.
+    const std::string out = readAll(outFile);
+    // The first and the last match are at the same place only if there is one message. Searching
+    // for its beginning also finds a second one that gives another reason.
+    EXPECT_EQ(out.find(cannotWrite), out.rfind(cannotWrite)) << out;
+    EXPECT_TRUE(running()) << out;
+  }
 
   testing::TempDir dir{"tavelor-traced"};
   testing::LabJackEmulator device;
@@ -87,25 +109,36 @@
   for (std::string text; std::getline(lines, text); ++count)
     EXPECT_TRUE(std::regex_match(text, line)) << text;
   EXPECT_GT(count, 1);
+  // A trace that is written gives no cause for complaint.
+  const std::string out = readAll(dir.file("out"));
+  EXPECT_EQ(out.find(cannotWrite), std::string::npos) << out;
   EXPECT_TRUE(running()) << readAll(dir.file("out"));
 }
 
 TEST_F(TracedProgram, ATraceThatCannotBeWrittenIsToldOnceAndTheProgramRunsOn) {
   const std::string trace = dir.file("no-such-folder/accesses.txt");
   start(trace);
-  // The device still receives writes although the trace could not be opened, which shows that the
-  // set-up went on without it.
-  ASSERT_TRUE(device.waitForWrites(1, std::chrono::seconds(15))) << readAll(dir.file("out"));
-  const std::string told = "tavelor: cannot write the trace " + trace +
-                           ": No such file or directory; going on without it\n";
-  ASSERT_TRUE(waitFor([&] { return readAll(dir.file("out")).find(told) != std::string::npos; }))
-      << readAll(dir.file("out"));
-  // One copy of the output serves both searches, so text arriving between them cannot upset the
-  // comparison.
-  const std::string out = readAll(dir.file("out"));
-  // The first and the last match are at the same place only if the message occurs once.
-  EXPECT_EQ(out.find(told), out.rfind(told)) << out;
-  EXPECT_TRUE(running()) << out;
+  expectToldOnce(trace, "No such file or directory");
+  // The missing folder is not made on the user's behalf.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+}
+
+TEST_F(TracedProgram, ATraceThatIsAFolderIsToldOnceAndTheFolderStaysEmpty) {
+  const std::string trace = dir.file("accesses");
+  ASSERT_TRUE(std::filesystem::create_directory(trace));
+  start(trace);
+  expectToldOnce(trace, "Is a directory");
+  // No trace under a name of the program's own choice either.
+  EXPECT_TRUE(std::filesystem::is_empty(trace));
+}
+
+TEST_F(TracedProgram, ATraceBelowARegularFileIsToldOnceAndTheFileIsKept) {
+  const std::string file = dir.file("notes");
+  std::ofstream(file) << "kept\n";
+  const std::string trace = file + "/accesses.txt";
+  start(trace);
+  expectToldOnce(trace, "Not a directory");
+  EXPECT_EQ(readAll(file), "kept\n");
 }
 
 } // namespace
